The dirty rectangles often don't match what a handler changed. An area outside the playfield, or one with no width or height, still widens the rectangle. On a playfield larger than the screen, areas past the screen's size are stretched back to it. Where the fresh and old rectangles overlap, shared pixels can be composed twice even though one rectangle around both would be cheaper. In the other direction, an area confined to canvas column 0 is not redrawn at all. Redraws should follow the touched area closely, and column 0 should be refreshed on any playfield wider than one column.

DirtyRect::Add merges first and clips afterwards. It takes the minimum of left and top and the maximum of right and bottom, and only then limits the merged result to the playfield. By that point an incoming area that lies wholly outside has already pulled the edges outwards, and the clip can't tell which part of the rectangle came from it. The compositor then rebuilds pixels that no handler touched.

Take a playfield of 448 by 320 at the origin and a rectangle that holds (10, 10)-(19, 19). Adding (300, 400)-(399, 449), which lies entirely below the playfield, gives (10, 10)-(399, 319) today. That is 390 by 310 pixels instead of 10 by 10. If I clip the incoming area first, its top is 400 and its bottom is 319, so nothing of it is left and the rectangle stays at 10 by 10.

The same check handles areas without size. AddObject computes the right edge as l + width - 1, so an object of width 0 yields a right edge one short of its left edge. Today that still drags left and top towards the object's position. With the area rejected as soon as l > r or t > b, such an object adds nothing. I put that in a comment above AddObject, because the arithmetic there doesn't make it obvious.

A second source of excess is the starting value. The constructor sets left and top to ScreenWidth and ScreenHeight, and the first std::min assumes that every real area lies below those numbers. The viewer supports playfields larger than the screen, so this assumption fails. On a 640 by 480 screen with a 1000 by 800 playfield, an area of (700, 500)-(719, 519) becomes (640, 480)-(719, 519), which is 80 by 40 pixels instead of 20 by 20. I could raise the starting values in the constructor, but code elsewhere may read them. Copying the edges directly while the rectangle is Empty() fixes the result and leaves the constructor alone.

Column 0 has the opposite problem. Empty() is defined in the header as right == 0, so an area such as (0, 20)-(0, 29) is recorded and then treated as no area, and RedrawDirty skips it. The same happens to a wider object that sticks out on the left and shows only its last column. Changing the meaning of Empty() would touch the header and whatever else relies on it. Instead, Add raises a right edge of 0 to 1 once a real area has been merged. This redraws one extra column, which is a small price for not leaving stale pixels behind.

That adjustment needs a second column inside the playfield, so I make it only when PlayfieldWidth is above 1. On a playfield one column wide at the origin, the rectangle still reads as empty, exactly as it does now. I prefer that to handing the compositor a column that belongs to the border.

The existing comment about a right edge of -5 goes away along with the unsigned comparison. The right edge starts at 0 and is merged with std::max, so a negative incoming edge can't make it negative there. In the new order, plain signed comparisons are enough: a negative right edge with ViewLeft at 0 simply fails the l > r check.

RedrawDirty has its own waste. It merges only when the left and top edges of the two rectangles differ by no more than the fresh rectangle's extent. With fresh at (300, 50)-(319, 69) and old at (100, 50)-(399, 149), the left edges differ by 200 and the limit is 19. The present code therefore composes fresh and then old, although old contains fresh completely: 400 pixels and then 30000. The rectangle around both has 30000 pixels, so a single call does all the work.

I keep the distance rule and add an area comparison beside it, so the rectangles are also merged when the area around both is smaller than the sum of their areas. Replacing the distance rule outright would be tidier, but it would split nearby rectangles that are merged today, and I see no need for that. The comparison is strict on purpose. Two disjoint rectangles can never have a surrounding area below their sum, so the documented case of an old left edge at 20 next to fresh columns 10 to 19 still gives two calls. An overlap at a corner only, where the surrounding rectangle would cost more than both, also stays at two calls.

With Compose returning early on an empty rectangle, the chain of else branches is no longer needed. If no merge happens, RedrawDirty calls Compose for fresh and then for old, the same order as now. The limit of two compositor calls still holds. Callers such as the dispatcher, which collects into run.fresh and run.old and then calls RedrawDirty, need no change. The compositor builds each rectangle from the cels of the current set view, so fewer or smaller calls should leave the same picture wherever something was really touched.

Tests should pin down the numbers above: an area below the playfield leaves an existing rectangle unchanged, and a zero-width object adds nothing. The oversized playfield should give exactly (700, 500)-(719, 519), and an area in column 0 should give a non-empty rectangle with right at 1. For RedrawDirty, a contained fresh rectangle should produce one compositor call. The left edges 19 and 20 should stay on their respective sides of the limit, using rectangles with equal rows so that the strict comparison is exercised as well.

@@ -2,7 +2,8 @@
  * Collects the areas a handler touches, hands them to the compositor, and moves objects within the
  * playfield. Rectangle edges are inclusive on both sides. Positions are read from the tables at
  * the moment of the call, so an object's old place has to be added before MoveObjectInPlayfield
- * changes its coordinates, and its new place afterwards.
+ * changes its coordinates, and its new place afterwards. Each area is clipped to the playfield
+ * before it is merged, so that what lies outside does not widen the rectangle.
  */
 #include "fkiss/dirty_rect.h"
 
@@ -18,19 +19,27 @@
     : left(static_cast<int16_t>(ScreenWidth)), top(static_cast<int16_t>(ScreenHeight)) {}
 
 void DirtyRect::Add(int16_t l, int16_t t, int16_t r, int16_t b) {
-  left = std::min(left, l);
-  top = std::min(top, t);
-  right = std::max(right, r);
-  bottom = std::max(bottom, b);
-  left = std::max(left, ViewLeft);
-  top = std::max(top, ViewTop);
-  // Compared unsigned, so that an edge left of the canvas's origin counts as beyond the right.
-  const auto rightEnd = static_cast<uint16_t>(ViewLeft + PlayfieldWidth);
-  const auto bottomEnd = static_cast<uint16_t>(ViewTop + PlayfieldHeight);
-  // With ViewLeft 0 and a width of 448, the last column kept is 447; a right edge of -5 reads as
-  // 65531 and also becomes 447.
-  if (static_cast<uint16_t>(right) >= rightEnd) right = static_cast<int16_t>(rightEnd - 1);
-  if (static_cast<uint16_t>(bottom) >= bottomEnd) bottom = static_cast<int16_t>(bottomEnd - 1);
+  // With ViewLeft 0 and a width of 448, the last column kept is 447.
+  l = std::max(l, ViewLeft);
+  t = std::max(t, ViewTop);
+  r = static_cast<int16_t>(std::min<int>(r, ViewLeft + PlayfieldWidth - 1));
+  b = static_cast<int16_t>(std::min<int>(b, ViewTop + PlayfieldHeight - 1));
+  if (l > r || t > b) return;
+  // The first area is taken as it is: the starting edges are the screen's size, and a playfield
+  // larger than the screen has areas beyond them.
+  if (Empty()) {
+    left = l;
+    top = t;
+    right = r;
+    bottom = b;
+  } else {
+    left = std::min(left, l);
+    top = std::min(top, t);
+    right = std::max(right, r);
+    bottom = std::max(bottom, b);
+  }
+  // A right edge of 0 means empty, so an area in column 0 alone takes column 1 along.
+  if (right == 0 && PlayfieldWidth > 1) right = 1;
 }
 
 // The cel's mask is not consulted, so a cel just unmapped still has its area redrawn.
@@ -42,6 +51,7 @@
   Add(l, t, static_cast<int16_t>(l + cel.width - 1), static_cast<int16_t>(t + cel.height - 1));
 }
 
+// An object of no width or no height adds nothing.
 void DirtyRect::AddObject(uint16_t object) {
   const ObjectRecord& o = ObjectTable[object];
   const int16_t l = o.x[CurrentSet], t = o.y[CurrentSet];
@@ -50,7 +60,13 @@
 
 namespace {
 
+// The number of pixels in a rectangle that is not empty.
+int32_t Area(const DirtyRect& r) {
+  return static_cast<int32_t>(r.right - r.left + 1) * (r.bottom - r.top + 1);
+}
+
 void Compose(const DirtyRect& r) {
+  if (r.Empty()) return;
   ComposeRect(r.left, r.top, static_cast<int16_t>(r.right - r.left + 1), static_cast<int16_t>(r.bottom - r.top + 1));
 }
 
@@ -58,22 +74,21 @@
 
 void RedrawDirty(const DirtyRect& fresh, const DirtyRect& old) {
   if (!fresh.Empty() && !old.Empty()) {
+    DirtyRect both = fresh;
+    both.Add(old.left, old.top, old.right, old.bottom);
     // Only the fresh rectangle's size sets the limit: if it spans columns 10 to 19, an old left
     // edge at 19 is close enough, one at 20 is not.
-    if (std::abs(fresh.left - old.left) <= fresh.right - fresh.left &&
-        std::abs(fresh.top - old.top) <= fresh.bottom - fresh.top) {
-      DirtyRect both = fresh;
-      both.Add(old.left, old.top, old.right, old.bottom);
+    const bool lieClose = std::abs(fresh.left - old.left) <= fresh.right - fresh.left &&
+                          std::abs(fresh.top - old.top) <= fresh.bottom - fresh.top;
+    // Farther apart, they are still merged where they overlap so much that two calls would draw
+    // more pixels than one. Rectangles that only touch never pass this test.
+    if (lieClose || Area(both) < Area(fresh) + Area(old)) {
       Compose(both);
-    } else {
-      Compose(fresh);
-      Compose(old);
+      return;
     }
-  } else if (!fresh.Empty()) {
-    Compose(fresh);
-  } else if (!old.Empty()) {
-    Compose(old);
   }
+  Compose(fresh);
+  Compose(old);
 }
 
 void MoveObjectInPlayfield(uint16_t object, int16_t dx, int16_t dy) {
